With withPDF, cancelling the Anonymizer step part way can separate slips from their invoices. Invoices not yet reached stay in "valid", but their PDF slips are reported as belonging to no invoice and moved to the error folder, so the next run lacks them. After a cancel, undelivered slips should stay in "valid" with the usual warning as long as an invoice is left there. If none is left, they should be judged as today. A step cancelled before or during its preparation should also skip whatever preparation has not started yet: envelope workspace, download window, directory refresh, certificate lookup.

The fault is in how Finish decides about each PDF slip. Today it has three outcomes. A slip that is gone from "valid" or was delivered counts as done. A slip waits if fileFailed_ or ListingIncomplete() holds. Any other slip gets error code 14 with message 1114 and goes through MoveToError. The last outcome is meant for a slip that no invoice wants, and it is only right if every invoice had its turn.

A cancel breaks that assumption. PStep calls Finish after the loop in every case, including after a cancel, and it calls ProcessFile only while the job is not cancelled. Invoices that were not reached therefore have not failed, so fileFailed_ stays false, and the listing was complete. Nothing in the present condition tells Finish that invoices are still outstanding, so it treats their slips as orphans.

Take a "valid" folder with a.xml, b.xml and b.pdf, where b.xml names b.pdf, and a cancel that arrives while a.xml is being processed. Suppose a.xml succeeds. Under the present lines b.pdf still exists, is not delivered, and neither waiting condition holds, so it is reported with 1114 and moved to the error folder. b.xml stays in "valid", and the next run probably sends it without its slip, because that run's listing is complete and simply has no b.pdf in it.

The smallest remedy is to add context_.Cancelled() to the waiting condition. I do not want to stop there, because a cancel can also arrive during the last invoice, or between the loop and Finish. In that case every invoice has had its turn, and a slip left over really is an orphan. Holding it back would postpone a correct judgement to another run and change a result that is right today.

What matters is whether an invoice is still in "valid". An invoice leaves that folder once its document is safe, and one that was not reached has not been touched. After a cancel I therefore list sourceDir_ once more with ListRegularFiles and look for an XML or GNI file. This needs no new state in the class, which suits a change that should leave the header alone. A counter of invoices reached would need a new member and would only restate what the folder already shows.

The kinds come from KindOf, which answers with what the step's listing found and reads a file only if the listing did not include it. A folder with many thousand invoices therefore costs one directory read and hash lookups, and its files are not opened again. The helper takes KindOf as a std::function because KindOf is a protected member and the helper is local to the file, so <functional> has to be included.

If the folder cannot be listed at that moment, the helper answers that an invoice is left. The two possible mistakes do not weigh the same. A slip that waits without need is judged by the next run, whereas a slip moved away without need is separated from its invoice and somebody has to put it back by hand. I raise no separate event for this listing failure, since the warning on each waiting slip already tells the host that it was not sent.

The second read happens only when it can change the answer. The combined condition first asks whether there are any slips, then checks fileFailed_ and ListingIncomplete(), and reads the folder only if the job was cancelled. A run that is not cancelled does no additional work. The answer is computed once before the loop and not per slip, because nothing in the loop adds or removes an invoice.

With three outcomes and a longer condition, the if chain in Finish becomes hard to read. I separate the decision from the reporting: a small function returns the fate of one slip as an enum, and Finish switches over it to raise the events. The events keep their levels, codes and texts, and doneCount_ still grows only for a finished slip. A delivered slip no longer needs the lstat call, which makes no difference to the outcome because delivered alone already meant done.

For a slip that waits because of a cancel I reuse the existing warning, code 3 with failText_. The situation is the same as after a failed invoice: the slip did not go out and stays where it is. A new text would need an entry in the message catalogue, in both languages, for a distinction the user can hardly act on.

Prepare ignores a cancel as well. It opens the envelope workspace, acquires the DownloadWindow, refreshes the CenterDirectory over the network and looks up certificates, even if the job is already cancelled and no invoice will be processed. I let it return before this work when the cancel is already there, and once more between Refresh and Lookup, because the download is probably the slowest part. The slips are handed to the shared context before the first of these checks, so Finish still has its list and can judge them.

Leaving Prepare early is safe for what Finish does afterwards. windowAcquired_ remains false if Acquire was not called, so Release is skipped and the use count stays balanced. CloseEnvelopeWorkspace is already called in runs where Prepare never ran, such as one with an empty list, so calling it without an open workspace is nothing new. It also matters that a cancel is never withdrawn: CancelToken has no way to reset it, so a cancel seen in Prepare is still there when the loop checks. I still have to confirm that Run checks before the first file, though its description says so.

Two smaller things follow. The test for an invoice kind now exists in two places, in ProcessFile and in the new folder check, so both should use one helper, otherwise a later invoice format could be added to one and forgotten in the other. The comment at the release of the download window mentions only an empty run as the case without an acquire, and it has to mention an early cancel too.

Tests should pin down both sides of the cancel. With a.xml, b.xml and b.pdf and a cancel during a.xml, b.pdf must stay in "valid" with the warning, and a second run must deliver it with b.xml. With a.xml and an unrelated x.pdf and a cancel during a.xml, x.pdf must still get 1114 and go to the error folder, under the new lines as under the present ones. A third test should cancel before Prepare and check that DownloadWindow's UseCount() is unchanged after the step and that no certificate lookup is reported. The uncancelled cases need no new expectations, because their conditions give the same answers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "anonymization/transfer_document.h"
 #include "crypto/start_asas.h"
@@ -25,6 +26,37 @@
 
 // A recipient list shorter than this names no Trust Center.
 constexpr size_t kMinRcptLength = 6;
+
+// The kinds that become a transfer document of their own.
+bool IsInvoiceKind(FileKind kind) {
+  return kind == fkXml || kind == fkGni;
+}
+
+// Whether `folder` still holds an invoice, by the kinds that `kindOf` gives its files. A folder
+// that cannot be listed counts as holding one: a slip that waits in vain is judged by the next
+// run, one moved away too early is lost to its invoice.
+bool InvoiceLeft(const std::string& folder,
+                 const std::function<FileKind(const std::string&)>& kindOf) {
+  std::vector<std::string> names;
+  if (Failed(ListRegularFiles(folder, &names))) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsInvoiceKind(kindOf(name)); });
+}
+
+// What becomes of a PDF slip at the end of the run.
+enum class SlipFate {
+  kDone,    // it went out in a saved document, or it is gone from "valid"
+  kWaits,   // an invoice that may name it is left for the next run, and so is the slip
+  kOrphan,  // every invoice had its turn and none took it
+};
+
+// The fate of the slip at `path`; `invoicesWait` tells whether an invoice is left for the next
+// run.
+SlipFate FateOfSlip(const std::string& path, bool delivered, bool invoicesWait) {
+  struct stat st;
+  if (delivered || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)) return SlipFate::kDone;
+  return invoicesWait ? SlipFate::kWaits : SlipFate::kOrphan;
+}
 
 }  // namespace
 
@@ -88,19 +120,24 @@
     anonymizer_->SetPdfListIncomplete(ListingIncomplete());
   }
   fileFailed_ = false;
+  // After a cancel no invoice is processed any more, so nothing is made ready for one. The slips
+  // are with the context already: Finish judges them.
+  if (context_.Cancelled()) return;
   // One private message folder and one S/MIME object for all envelopes of the run. Without them
   // every envelope makes its own, and reports the same failure if that fails too.
   anonymizer_->OpenEnvelopeWorkspace();
   DownloadWindow::Instance().Acquire();
   windowAcquired_ = true;
   CenterDirectory().Refresh();
+  // The download may have taken a while: a cancel that came meanwhile spares the lookup.
+  if (context_.Cancelled()) return;
   certificates_->Lookup(rcpt_);
 }
 
 void PAnonymizer::ProcessFile(const std::string& name) {
   // The kind the listing read: a second look could only disagree by failing.
   const FileKind kind = KindOf(name);
-  if (kind != fkXml && kind != fkGni) {
+  if (!IsInvoiceKind(kind)) {
     Raise(mlError, mcModule, 10, name, LoadMessage(1123));
     MoveToError(name);
     return;
@@ -168,29 +205,38 @@
 }
 
 void PAnonymizer::Finish() {
+  // Without withPDF no slips were listed, and none were given to the context.
+  const size_t pdfCount = settings_.Has(kOptionWithPdf) ? anonymizer_->PdfCount() : 0;
+  // The invoice of an undelivered slip may be among those that failed, could not be read or were
+  // not reached before a cancel. Only the last case needs a look into "valid": a cancel that
+  // came during the last invoice, or after it, leaves none behind.
+  const bool invoicesWait =
+      pdfCount > 0 &&
+      (fileFailed_ || ListingIncomplete() ||
+       (context_.Cancelled() &&
+        InvoiceLeft(sourceDir_, [this](const std::string& name) { return KindOf(name); })));
   std::string pdf;
   bool delivered = false;
-  // Without withPDF no slips were listed, and none were given to the context.
-  const size_t pdfCount = settings_.Has(kOptionWithPdf) ? anonymizer_->PdfCount() : 0;
   for (size_t i = 0; i < pdfCount && anonymizer_->PdfAt(i, &pdf, &delivered); ++i) {
-    struct stat st;
-    const bool gone = ::lstat(SourcePath(pdf).c_str(), &st) != 0 && errno == ENOENT;
-    if (gone || delivered) {
-      Raise(mlInfo, mcModule, 2, pdf, LoadMessage(1023));
-      ++doneCount_;
-    } else if (fileFailed_ || ListingIncomplete()) {
-      // Its invoice may be among those that failed or could not be read: it waits for the next
-      // run.
-      Raise(mlWarning, mcModule, 3, pdf, failText_);
-    } else {
-      Raise(mlError, mcModule, 14, pdf, LoadMessage(1114));
-      MoveToError(pdf);
+    switch (FateOfSlip(SourcePath(pdf), delivered, invoicesWait)) {
+      case SlipFate::kDone:
+        Raise(mlInfo, mcModule, 2, pdf, LoadMessage(1023));
+        ++doneCount_;
+        break;
+      case SlipFate::kWaits:
+        Raise(mlWarning, mcModule, 3, pdf, failText_);
+        break;
+      case SlipFate::kOrphan:
+        Raise(mlError, mcModule, 14, pdf, LoadMessage(1114));
+        MoveToError(pdf);
+        break;
     }
   }
   std::string folder;
   if (HRESULT hr = anonymizer_->CloseEnvelopeWorkspace(&folder); Failed(hr))
     ReportSystemError(folder, hr);
-  // Released only when Prepare acquired it: an empty run leaves the count as it was.
+  // Released only when Prepare acquired it: an empty run, or one cancelled before that, leaves
+  // the count as it was.
   if (windowAcquired_) DownloadWindow::Instance().Release(false);
   windowAcquired_ = false;
 }
